The fuzzer unpacks each archive once, into an empty folder, and directly into the folder it opens. The unzipper also promises to replace existing files and to unpack into a folder below the opened one, and no run reaches either case. A replacement that leaves an old tail, a lost neighbouring file or a write in the wrong folder would go unnoticed.

Please have archives within the total limit also unpacked into a nested folder that already holds files. Check that replaced files are whole, that other files stay unchanged, and that nothing lands outside that folder. Every present check must stay.

Today each run makes the target folder, opens the archive from memory and calls `UnzipTo(OpenFolder(target))` with no second argument. The target is cleared at the end of each run, so the unzipper starts from an empty folder. The walk in `checkUnpacked` then compares what was written with `Expected`, which comes from reading the same bytes with minizip.

That covers only part of the unzipper's contract. Its header says that existing files are replaced, and `UnzipTo` takes a second parameter, `under`, that names a folder below the opened one. An archive can make the unzipper overwrite a file only by naming the same path twice, and `under` is always empty here. A mistake in either area would survive any number of runs.

Take a stored archive with one entry, `a/b.txt`, that holds `hello`. Under the present lines the file is created in an empty folder, reads back as the five bytes `hello`, and passes. If the unzipper opened an existing file and wrote over it without truncating, this run would look exactly the same, because no older file is there to leave a tail.

So I want a second unpacking into a folder that already holds files. At each path in `expected.files` I plant the contents of the last entry followed by `old`. For the example that is `helloold`, eight bytes. A correct replacement leaves `hello`. A write without truncation leaves `helloold`, and on a finished run that differs from `contents->back()`, so the existing message about the last entry fires. Deriving the old contents from the entry also guarantees that they differ from the last entry, which a fixed text could not.

The simplest alternative is to unpack the same archive twice into the same folder. That is weaker: after the first pass a file already holds its last entry, so a second pass that wrote nothing would pass the check too. Planting before the only unpacking is no better, because `Expected` is computed after that unpacking and because it would give up the empty-folder case. I therefore keep the first pass as it is and clear the target before the second.

The second pass also needs files that the archive does not name. One goes at the top of the nested folder, and one goes next to the first planted file, so a folder that is emptied or recreated is noticed. An archive may well contain an entry called `kept0`, so the name is chosen against both `expected.files` and `expected.folders`, counting up until it is free. A number keeps the name short, whereas appending characters could in principle outgrow what the file system accepts.

Not every expected path can be planted. An archive may hold both `a` and `a/b` as files, and a name of up to 1023 bytes may have a component that the file system refuses. In those cases `plant` leaves the path out and does not trap, because the archive causes the failure and the harness does not. If one of the neighbouring files cannot be written, that is a fault of the environment, so it does trap.

A run that tells errors needs a looser rule. Suppose the archive holds `x` with the contents `1` and also an entry `../y`. The second name is refused, so `allDone` must be false, and the planted `x` holds `1old`. Under the present checks an unfinished run may miss files, so I cannot insist that `x` now holds `1`. I accept either `1` or `1old`, and anything else, such as a half-written mixture, is still a failure. A planted file that is gone is a failure in every case, since replacing or skipping a file never removes its name.

The relation between the two results needs care as well. If the first unpacking finished, the second must finish too, because the only difference is files that the unzipper promises to replace and a destination it is asked to use. I do not claim the converse. When the archive gives one path both as a folder and as a file, the planted file changes what the unzipper meets first, and I would have to check its code before asserting that the two results are always equal.

For `under` I use two steps, `outer` and `inner`, so that the order and joining of the steps matter. A small file sits beside `outer` in the opened folder. Afterwards the opened folder must hold exactly two entries, `outer` must hold exactly one, and the small file must be unchanged. If `under` were ignored, an entry such as `a/b.txt` would land at the top and the count would be three.

The second pass runs only when `expected.known` is true. Past the total limit the contents are not predicted, so there is nothing to plant and nothing to compare, and such archives are also the expensive ones. For the others the work per input roughly doubles, which lowers the number of runs per second. I think that is worth it, because choosing one mode per input would make the present checks run less often.

Both passes share the same demands on the unzipper: an archive that does not open tells an error, and the result agrees with `errors()`. I put those in one function, `unpack`, which also closes the archive before returning, so the file read by minizip is still written after the unzipper is closed. The check that an archive with a refusal never reports success moves into `checkUnpacked`, so it applies to both passes with its message unchanged.

In `checkUnpacked` the closing count also has to change. It compares `found.size()` with `expected.files.size()`, and the neighbouring files now appear in `found` as well. They share no path with the archive's files, so their number is simply added, and equal counts still mean that nothing was left out. The first pass hands over an empty `Planted`, which makes its checks the same as they are now.

This is itself a test, so what matters is that it pins down the right things: old contents fully replaced on success, old or new contents but no mixture on failure, neighbours untouched, and nothing outside the nested folder. Useful seed archives are one with a nested file, one with a duplicate path, one with an entry called `kept0`, and one that mixes a good entry with a refused name.

@@ -2,9 +2,10 @@
  * Fuzzes the unzipper with each input taken as an archive. First it checks EntryPath's splitting
  * on the raw bytes as a name. Then it unpacks into a folder under one temporary root kept for the
  * whole process, writes the same bytes to a file and reads them back with minizip into an
- * Expected. Last, it walks the unpacked folder against that Expected. A run whose reads pass the
- * total limit checks only the unzipper's result against its errors and that nothing landed beside
- * the target.
+ * Expected, and walks the unpacked folder against that Expected. Last, it unpacks once more, into
+ * a folder two steps below the one opened that already holds files, and walks that one as well. A
+ * run whose reads pass the total limit checks only the first unpacking's result against its errors
+ * and that nothing landed beside the target.
  */
 #include "guarded_path.h"
 #include "unzipper.h"
@@ -30,8 +31,9 @@
 #include <vector>
 
 // Archives are outside input: whatever they hold, every file they unpack stays in the target folder,
-// every file written is an entry of the archive, and every refusal is told. The archive is read a
-// second time here, from a file, with minizip's own file functions.
+// every file written is an entry of the archive, and every refusal is told. A file that was there
+// before is replaced whole or left as it was. The archive is read a second time here, from a file,
+// with minizip's own file functions.
 
 namespace {
 
@@ -81,6 +83,12 @@
     bool refusal = false;  // some entry must be refused, or the directory is damaged
     QMap<QString, std::vector<QByteArray>> files;  // path: the contents of its entries, in order
     QSet<QString> folders;                         // folders that may be made
+};
+
+// The files a folder holds before the archive is unpacked into it, by path.
+struct Planted {
+    QMap<QString, QByteArray> replaced;  // at paths of the archive's entries
+    QMap<QString, QByteArray> kept;      // at paths that no entry has
 };
 
 // Adds each leading run of 1 to count steps; for [a, b, c] with count 2 that is "a" and "a/b", so
@@ -171,6 +179,72 @@
     return expected;
 }
 
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+qsizetype entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
+}
+
+// A path in folder (empty, or ending in '/') that the archive gives neither a file nor a folder.
+QString unusedPath(const Expected& expected, const QString& folder)
+{
+    for (int i = 0;; ++i) {
+        const QString path = folder + QStringLiteral("kept") + QString::number(i);
+        if (!expected.files.contains(path) && !expected.folders.contains(path))
+            return path;
+    }
+}
+
+// Fills folder with older files at the paths of the archive's files, and with files at the top and
+// next to the first of those that no entry names.
+Planted plant(const QString& folder, const Expected& expected)
+{
+    Planted planted;
+    for (auto it = expected.files.constBegin(); it != expected.files.constEnd(); ++it) {
+        const QString file = folder + QLatin1Char('/') + it.key();
+        // Longer than the last entry, so that a file written over but not cut shows its old tail.
+        const QByteArray old = it->back() + "old";
+        // A path that is also a folder's, or a name too long for the file system, is left out.
+        if (QDir().mkpath(QFileInfo(file).path()) && writeAll(file, old))
+            planted.replaced.insert(it.key(), old);
+    }
+    QStringList keep{unusedPath(expected, QString())};
+    if (!planted.replaced.isEmpty()) {
+        const QString first = planted.replaced.firstKey();
+        keep << unusedPath(expected, first.left(first.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    for (const QString& path : keep) {
+        const QByteArray text = path.toUtf8();
+        if (!writeAll(folder + QLatin1Char('/') + path, text))
+            broken("cannot write a file to be kept");
+        planted.kept.insert(path, text);
+    }
+    return planted;
+}
+
+// Unpacks the archive into under below base: whether every entry was unpacked, or nullopt when the
+// archive does not open.
+std::optional<bool> unpack(const QByteArray& bytes, const QString& base, const QStringList& under)
+{
+    Unzipper zip(kEntryLimit, kTotalLimit);
+    if (!zip.OpenZip(bytes)) {
+        if (zip.errors().isEmpty())
+            broken("an archive that does not open tells no error");
+        return std::nullopt;
+    }
+    const bool allDone = zip.UnzipTo(OpenFolder(base), under);
+    // A run that did not finish must tell at least one error, and a finished one must tell none.
+    if (allDone != zip.errors().isEmpty())
+        broken("the result and the errors told disagree");
+    zip.CloseZip();
+    return allDone;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -180,9 +254,13 @@
 }
 
 // With allDone, each file must hold the last entry of its path and every expected file must exist.
-// Without it, an unpacking stopped part way may hold any of its entries or miss some.
-void checkUnpacked(const QString& target, const Expected& expected, bool allDone)
-{
+// Without it, an unpacking stopped part way may hold any of its entries or miss some, and a planted
+// file may still be the old one. Planted files that no entry names must be unchanged either way.
+void checkUnpacked(const QString& target, const Expected& expected, const Planted& planted, bool allDone)
+{
+    // An archive that holds a refusal must never unpack with success reported.
+    if (expected.refusal && allDone)
+        broken("an entry that must be refused was not");
     QSet<QString> found;
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -200,19 +278,58 @@
         }
         if (!entry.isFile())
             broken("something other than a file or a folder was made");
+        const auto kept = planted.kept.constFind(path);
+        if (kept != planted.kept.constEnd()) {
+            if (readAll(entry.filePath()) != *kept)
+                broken("a file that no entry names was changed");
+            found.insert(path);
+            continue;
+        }
         const auto contents = expected.files.constFind(path);
         if (contents == expected.files.constEnd())
             broken("a file was written for no entry, or for a refused one");
         const QByteArray data = readAll(entry.filePath());
-        if (std::find(contents->begin(), contents->end(), data) == contents->end())
+        const auto old = planted.replaced.constFind(path);
+        const bool untouched = old != planted.replaced.constEnd() && data == *old;
+        if (!untouched && std::find(contents->begin(), contents->end(), data) == contents->end())
             broken("a file holds what no entry of its name holds");
         if (allDone && data != contents->back())
             broken("a file does not hold its last entry");
         found.insert(path);
     }
-    // Every path in found is a key of files, so equal counts mean none was left out.
-    if (allDone && found.size() != expected.files.size())
+    const QStringList before = planted.kept.keys() + planted.replaced.keys();
+    for (const QString& path : before) {
+        if (!found.contains(path))
+            broken("a file that was there before is gone");
+    }
+    // Every path in found is a key of files or of kept, which share none, so equal counts mean none
+    // was left out.
+    if (allDone && found.size() != expected.files.size() + planted.kept.size())
         broken("an entry was not written, yet no error was told");
+}
+
+// Unpacks the archive again, into a folder two steps below base that already holds files. firstDone:
+// every entry was unpacked into an empty folder.
+void checkAgain(const QByteArray& bytes, const QString& base, const Expected& expected, bool firstDone)
+{
+    const QStringList under{QStringLiteral("outer"), QStringLiteral("inner")};
+    const QString folder = base + QLatin1Char('/') + under.join(QLatin1Char('/'));
+    const QString beside = base + QStringLiteral("/beside");
+    const QByteArray text("beside");
+    if (!QDir().mkpath(folder) || !writeAll(beside, text))
+        broken("cannot make the folder to unpack into again");
+    const Planted planted = plant(folder, expected);
+
+    const std::optional<bool> allDone = unpack(bytes, base, under);
+    if (!allDone)
+        broken("an archive that opened once does not open again");
+    // Only this way round: a planted file may change which of two clashing entries fails.
+    if (firstDone && !*allDone)
+        broken("an entry was not unpacked over the files already there");
+    checkUnpacked(folder, expected, planted, *allDone);
+    // base holds the first step and the file beside it, and the first step only the second.
+    if (entriesIn(base) != 2 || entriesIn(QFileInfo(folder).path()) != 1 || readAll(beside) != text)
+        broken("something outside the folder unpacked into was changed");
 }
 
 } // namespace
@@ -239,34 +356,22 @@
     const QString archive = root.path() + QStringLiteral("/archive.zip");
     // The target is made again each run, because the end of the run removes it.
     QDir().mkpath(target);
-    Unzipper zip(kEntryLimit, kTotalLimit);
-    if (zip.OpenZip(bytes)) {
-        const bool allDone = zip.UnzipTo(OpenFolder(target));
-        // A run that did not finish must tell at least one error, and a finished one must tell
-        // none.
-        if (allDone != zip.errors().isEmpty())
-            broken("the result and the errors told disagree");
-        // The unzipper is closed before the same bytes are written and reopened from the file.
-        zip.CloseZip();
-
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (const std::optional<bool> allDone = unpack(bytes, target, {})) {
+        // The unzipper is closed by now; the same bytes are written and reopened from the file.
+        if (!writeAll(archive, bytes))
             broken("cannot write the archive");
-        file.close();
         const Expected expected = expectedOf(archive);
         QFile::remove(archive);
         // The folder is checked only when the reads here stayed within the total limit.
         if (expected.known) {
-            // An archive that holds a refusal must never unpack with success reported.
-            if (expected.refusal && allDone)
-                broken("an entry that must be refused was not");
-            checkUnpacked(target, expected, allDone);
-        }
-    } else if (!zip.errors().size()) {
-        broken("an archive that does not open tells no error");
+            checkUnpacked(target, expected, Planted{}, *allDone);
+            // The second unpacking starts from a folder that holds only what it plants itself.
+            QDir(target).removeRecursively();
+            checkAgain(bytes, target, expected, *allDone);
+        }
     }
     // Nothing may land beside the target folder.
-    if (QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    if (entriesIn(root.path()) != 1)
         broken("something landed beside the target folder");
     // Clears the output so the next run's checks see only what that run wrote.
     QDir(target).removeRecursively();
